When `definition` or `references` finds nothing, the user gets an empty JSON list and no explanation. Say on standard error that nothing was found, at which file and position, and that positions count from 0, because editors usually count from 1. Standard output must stay unchanged.

`print_locations` treats an empty answer like any other success. It moves the locations into a `DefinitionResult`, prints the JSON and flushes standard output. The only remark that can follow is the one from `missing_compile_database`, which concerns the server's flags and not the position asked about. The command records define `line` and `character` as 0-based, while most editors display positions from 1. Copying a position from an editor therefore asks about the wrong place, and an empty list does not reveal that.

I want the remark on standard error, because standard output carries JSON that scripts probably parse. Turning an empty answer into a `CliError` would be wrong: a server may rightly find nothing, for example for an unused symbol when `include_declaration` is false. So the wording only states what was asked and how positions are counted, without claiming that the user made a mistake. The `command` argument already holds "definition" or "references", and both words fit the sentence.

`print_locations` knows the file but not the position, which is currently built inside each lambda. I pass it in as a `tools::Position2D` and let the lambda use the same value, so the remark cannot name a different place from the request. Whether the list is empty has to be read before `std::move(*locations)`, since the vector should not be consulted after that. The lambdas capture the local position by reference, which is safe because `print_locations` runs the request with `block_on` before it returns.

Take `definition` on /src/main.c with line 12 and character 4, where the server answers with no locations. Today the output is just the JSON with an empty `locations` list, plus the compile database warning if it applies. With the change the same JSON is followed on standard error by "Note: no definition found at /src/main.c:12:4; line and character are counted from 0". If the server returns one location, the note does not appear. A test should pin both cases, and check that standard output still parses as JSON when the list is empty.

@@ -35,8 +35,10 @@
 
 using Ask = std::function<bridge::async::Task<bridge::LspResult<std::vector<tools::Location>>>(bridge::Translator&)>;
 
-// Starts the servers, asks about `file`, prints; `command` names the request in its failure.
-CliResult<void> print_locations(std::string_view command, const std::string& file, const Ask& ask) {
+// Starts the servers, asks about `position` in `file`, prints; `command` names the request in its
+// failure and in the note that goes with an empty answer.
+CliResult<void> print_locations(std::string_view command, const std::string& file, tools::Position2D position,
+                                const Ask& ask) {
   auto initialized = bridge::initialize(choose_config());
   if (!initialized) return std::unexpected(CliError(fmt::format("LSP init failed: {}", initialized.error().message())));
   auto& translator = *initialized->translator;
@@ -44,6 +46,7 @@
   if (!locations) {
     return std::unexpected(CliError(fmt::format("{} request failed: {}", command, locations.error().message())));
   }
+  const bool nothing_found = locations->empty();  // read before the list is moved into the result
   std::string text;
   try {
     text = tools::to_json(tools::DefinitionResult{std::move(*locations)}).dump(2);
@@ -52,6 +55,11 @@
   }
   fmt::print("{}\n", text);
   std::fflush(stdout);
+  if (nothing_found) {
+    fmt::print(stderr, "Note: no {} found at {}:{}:{}; line and character are counted from 0\n", command, file,
+               position.line, position.character);
+    std::fflush(stderr);
+  }
   if (const auto missing = translator.missing_compile_database(file)) {
     fmt::print(stderr, "Warning: {}\n", *missing);
     std::fflush(stderr);
@@ -62,16 +70,16 @@
 }  // namespace
 
 CliResult<void> execute_definition(const Definition& command) {
-  return print_locations("definition", command.file_path, [&](bridge::Translator& translator) {
-    return queries::definition_locations(translator, "textDocument/definition", command.file_path,
-                                         {command.line, command.character});
+  const tools::Position2D position{command.line, command.character};
+  return print_locations("definition", command.file_path, position, [&](bridge::Translator& translator) {
+    return queries::definition_locations(translator, "textDocument/definition", command.file_path, position);
   });
 }
 
 CliResult<void> execute_references(const References& command) {
-  return print_locations("references", command.file_path, [&](bridge::Translator& translator) {
-    return queries::reference_locations(translator, command.file_path, {command.line, command.character},
-                                        command.include_declaration);
+  const tools::Position2D position{command.line, command.character};
+  return print_locations("references", command.file_path, position, [&](bridge::Translator& translator) {
+    return queries::reference_locations(translator, command.file_path, position, command.include_declaration);
   });
 }
 
